Parsing a preview footer sets aside table space for every semicolon in the text, even when a semicolon ends an entry that has no key or merely repeats the one before it. A damaged 1 MB footer made of semicolons therefore claims about 16 MB for a table that stays empty, although the key map is documented to stay within a few megabytes for such input. The space requested should match the entries the map really keeps, repeated keys included. Lookups, the reported size and the rule that the table is never copied while it fills must stay as they are.

`IBWFooterKeys::Parse` sizes its table before it fills it. It counts the ';' characters in the text with `std::count` and passes that number to `reserve`, so that `push_back` never has to grow the vector. The comment there gives the reason: the table should never hold two copies of itself. That aim is sound, but the number is only an upper bound, and for some texts it is a very loose one.

The bound is loose for two reasons. `NextFooterEntry` moves past the ';' of an entry and every ';' right after it, so a run of semicolons yields one entry while `std::count` counts each character. The loop also drops any entry whose key is empty, and an entry without a colon comes back with an empty key. Both kinds of text raise the count without adding anything to `m_entries`.

The numbers matter because an `Entry` takes 16 bytes. A 1 MB text of nothing but ';' reserves 1,048,576 entries, which is 16 MB, and keeps none of them. A 1 MB text that repeats "a;" reserves 524,288 entries, or 8 MB, and again keeps none. The densest text that really fills the table repeats "a:;", three bytes for each kept entry, which comes to roughly 5.3 MB. That last figure fits the promise in the class description that a damaged 1 MB footer stays a few megabytes; the first two go past it for an empty map.

The reservation should come from the entries that are kept, and the safest way to count those is to walk the text with the same reader that fills the table. I add `NextKeyedEntry`, which calls `NextFooterEntry` until it gets an entry with a key or the text runs out, and `CountKeyedEntries`, which counts how often that succeeds. `Parse` reserves that count and then fills the table through `NextKeyedEntry` too. The rule about empty keys then lives in one function, so the count and the fill cannot drift apart.

I considered cheaper bounds. Counting only a ';' that is not followed by another one handles the runs but still reserves a slot for each "a;". Taking the smaller of the colon count and the semicolon count fails on a text that has many of both in the wrong places, such as a long run of colons followed by a long run of semicolons. Each of these would also restate part of the entry syntax that `NextFooterEntry` already owns.

Correcting the size afterwards does not help either. Calling `shrink_to_fit` after the loop leaves the large request in place while the text is parsed, and it may copy the table into a smaller block. Dropping `reserve` altogether lets the vector grow by reallocation, which means old and new storage exist side by side for a moment. The comment above the sort rejects `std::stable_sort` for the same kind of cost, so an exact count up front fits what the function already tries to do.

The price is that the footer is read twice by `NextFooterEntry`, where the first pass used to be a plain character count. That first pass computes no hashes and allocates nothing itself, and the second does the same work per kept entry as today. Each pass is probably linear in the text length, since the reader only moves `pos` forward, so I accept this for text of about a megabyte.

A small mixed example is "DataWidth:32;;Version;DataHeight:;". It holds four semicolons, so the present code reserves four entries. "Version" has no colon and is dropped, while "DataHeight" has a key and an empty value and is kept, so the table ends with two entries. With the new count, `reserve` is asked for two. The stored hash, key position, key length and value position of both entries are the same as before, and they go in in the same order. For a text with no keyed entry, `reserve` is asked for zero.

A test can pin the contents through `Size()` and `Find`: two entries for the mixed example, no value for "Version", an empty value for "DataHeight", and a size of zero for a long run of semicolons. Repeating a key should still raise `Size()`, because repeated keys are counted as kept. Those checks hold today as well, so they only guard the behaviour. The memory request itself does not show in `Size()`, so checking it would take a test that measures allocations during `Parse`.

@@ -4,6 +4,7 @@
 #include "shellext/NextFooterEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,22 +26,44 @@
     return hash;
 }
 
+// The next entry that has a key, as NextFooterEntry reads it; entries without one are passed over.
+// Counting and filling both walk the footer through here, so they agree on what the table keeps.
+bool NextKeyedEntry(std::string_view text, std::size_t* pos, std::string_view* key, std::string_view* value) {
+    while (NextFooterEntry(text, pos, key, value)) {
+        if (!key->empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many entries of the text the table keeps, repeated keys included.
+std::size_t CountKeyedEntries(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    std::string_view key;
+    std::string_view value;
+    while (NextKeyedEntry(text, &pos, &key, &value)) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 IBWFooterKeys IBWFooterKeys::Parse(std::string_view text) {
     IBWFooterKeys keys;
     keys.m_text = text;
-    // Every entry ends in its own ';': reserved at once, the table never holds two copies of itself.
-    keys.m_entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')));
+    // Reserved at once, the table never holds two copies of itself. Only the entries kept count: a
+    // damaged footer may be full of ';' that end no key, and those must not claim room.
+    keys.m_entries.reserve(CountKeyedEntries(text));
     std::size_t pos = 0;
     std::string_view key;
     std::string_view value;
-    while (NextFooterEntry(text, &pos, &key, &value)) {
-        if (!key.empty()) {
-            keys.m_entries.push_back(Entry{KeyHash(key), static_cast<std::uint32_t>(key.data() - text.data()),
-                                           static_cast<std::uint32_t>(key.size()),
-                                           static_cast<std::uint32_t>(value.data() - text.data())});
-        }
+    while (NextKeyedEntry(text, &pos, &key, &value)) {
+        keys.m_entries.push_back(Entry{KeyHash(key), static_cast<std::uint32_t>(key.data() - text.data()),
+                                       static_cast<std::uint32_t>(key.size()),
+                                       static_cast<std::uint32_t>(value.data() - text.data())});
     }
     // In place: a stable sort would want a copy of the whole table.
     std::sort(keys.m_entries.begin(), keys.m_entries.end(), [](const Entry& a, const Entry& b) {
